In the custo command, AddCommand and AddGroup each spell out the same resolving of container, parent group, --before node and --weight, differing only in the option that names the group. RemoveCommand, ChangePriority and RemoveGroup likewise repeat the resolving of a container followed by a node. A change to these rules, such as the default weight or the wording of a kind, must today be made in several functions that can drift apart. State each of the two rules once. Messages, the order of the checks, defaults and the calls on QorIAfrCustomize must stay as they are.

AddCommand and AddGroup answer the same question before they do their own work: where does the new node go? Both declare a container, a group to nest in, a node to stand in front of, and a weight that starts at 1.0f. Both then run four checks joined with ||, in the same order, and return outcome at the first failure. The only real difference is the option naming the group: "--group" for AddCommand and "--in" for AddGroup. The local variable is also called group in one function and parent in the other, which hides how alike the two blocks are.

RemoveCommand, ChangePriority and RemoveGroup share a smaller pattern. Each takes positional[0] as "a container" and positional[1] as a node of a particular kind, "a starter" in two of them and "a group" in the third. ChangePriority then adds a weight check on positional[2]. The pair of Resolve calls is otherwise identical, including the "a container" text that presumably ends up in the message for a node of the wrong kind.

Nothing here misbehaves today, so this is about keeping it that way. The default weight of the two adding operations is written twice, and so are the phrases "a group" and "a node" that go with their options. Someone who adjusts one block has to remember the other, and the compiler gives no help, because the two functions stay valid when they disagree. One operation would then treat the same typed options differently from the other.

I want a small struct, Placement, holding container, parent, before and weight, and one function, ResolvePlacement, that fills it. The option naming the group is a parameter, since that is the one thing the operations disagree on. A struct suits this better than four reference parameters. The container and the parent group have the same pointer type, and a container also converts to QorCmdAccess*, so some swapped arguments would compile silently. With named members, the calls to customize.AddCommand and customize.AddGroup say which pointer goes where. That helps, because AddGroup takes three QorCmdContainer* arguments in a row.

For the other three operations I prefer a template, ResolveContainerAndNode, with the node's kind deduced from the pointer passed in. RemoveCommand and ChangePriority need a QorCmdStarter*, while RemoveGroup needs a QorCmdContainer*. Resolving to the base class and casting afterwards would lose the check on the kind. Resolve already deduces its kind the same way, so the new function only passes the pointer and the descriptive text through.

I also consider folding everything into a single general resolver driven by a list of expected kinds. That would need some variant type for the results and would make each operation harder to read than it is now. Two helpers match the two patterns that really exist. The weight check in ChangePriority stays in that function, because there the weight is a required argument and not the --weight option, and no other operation of the trio has one.

The order of evaluation is what I must preserve most carefully. The present conditions have the form "not A or not B or not C", which stops at the first failing check. The helpers return "A and B and C", which stops at the same point, and the callers negate the result. Each check still runs only if all earlier ones succeeded, so outcome still carries the message of the first mistake and no later check can overwrite it.

Take custo AddCommand Standard Save --weight abc, assuming Standard is a container in the tree. Today the container resolves, the absent --group and --before should leave their pointers null, and Weight rejects "abc", so the function returns outcome before customize.AddCommand is reached. With ResolvePlacement the same four checks run in the same order, the fourth returns false, and the function returns the same outcome. If the option is left out instead, weight is 1.0f in both versions, because the member initialiser of Placement carries the value that the local variable has today. It is also the weight the palette toolbar passes when it adds a dragged command.

For the smaller helper, take custo ChangePriority Standard Standard/Missing abc, where the second path leads nowhere. Today the first Resolve succeeds, the second fails, and "abc" is never examined. With ResolveContainerAndNode the function returns false after the same second Resolve, the || in ChangePriority stops there, and the answer still concerns the path and not the weight. RemoveCommand and RemoveGroup behave the same way without the third step.

AddGroup has one more property to keep. It creates the new QorCmdContainer only after all arguments have resolved, so that the early return has nothing to release. The call to ResolvePlacement sits before that allocation, and the release on a non-zero result stays where it is. In AddCommand the warning about an unknown command header still comes after the arguments have resolved, so a wrong path does not produce a warning as well.

The comment above AddCommand explains the || chain and says that the other editing operations follow the same pattern. Since that chain leaves the function, the explanation of stopping at the first failure belongs with ResolvePlacement. What remains useful above AddCommand is the promise that arguments are resolved before anything changes. The helpers should also say that they index positional unchecked and therefore rely on the argument count having been verified earlier.

A test should pin down the first failing argument for both adding operations: a bad container together with a bad weight must report the container only. It should also check that "--group" and "--in" each reach the parent group argument of their own interface call, and that an omitted weight arrives as 1.0f. For the trio, a starter path given to RemoveGroup should still be refused as not being a group, and a bad weight in ChangePriority should be reported only once both paths resolve. The interface and its other callers are not involved, since the arguments handed to it stay the same.

@@ -135,6 +135,35 @@
   return false;
 }
 
+// Where AddCommand and AddGroup put their new node. A null parent stands for the container itself, a
+// null "before" for the end.
+struct Placement {
+  QorCmdContainer* container = nullptr;
+  QorCmdContainer* parent = nullptr;
+  QorCmdAccess* before = nullptr;
+  float weight = 1.0f;
+};
+
+// Reads a placement from the first argument and the options. The operations name the parent group by
+// different options, hence "parentOption". The checks are chained, so the first that fails stops the
+// rest and leaves its message in "outcome".
+bool ResolvePlacement(const OperationArgs& args, const char* parentOption, Placement& place,
+                      QorShellOutcome& outcome) {
+  return Resolve(args.positional[0], "a container", place.container, outcome) &&
+         ResolveOption(args, parentOption, "a group", place.parent, outcome) &&
+         ResolveOption(args, "--before", "a node", place.before, outcome) &&
+         Weight(args.Option("--weight"), place.weight, outcome);
+}
+
+// The first two arguments of the operations on a node that exists already: the container, then the
+// node, of the kind "what" describes. Only for operations that declare at least two arguments.
+template <typename Kind>
+bool ResolveContainerAndNode(const OperationArgs& args, const char* what, QorCmdContainer*& container,
+                             Kind*& node, QorShellOutcome& outcome) {
+  return Resolve(args.positional[0], "a container", container, outcome) &&
+         Resolve(args.positional[1], what, node, outcome);
+}
+
 // Sections the services handed back: they are detached and ours to release.
 void ReleaseRemoved(std::ostream& out, QorListPtrQorBaseUnknown& removed) {
   // Each object is described before its release, because the release may be its last. Objects that
@@ -146,20 +175,12 @@
   }
 }
 
-// The checks are chained with ||, so the first that fails stops the rest and leaves its message in
-// "outcome". Nothing has been changed at that point. The other editing operations follow the same
-// pattern.
+// The paths and the weight are resolved first, so nothing has been changed when the early return is
+// taken. The other editing operations follow the same pattern.
 QorShellOutcome AddCommand(QorIAfrCustomize& customize, const OperationArgs& args, std::ostream& out) {
   QorShellOutcome outcome = QorShellOutcome::Done();
-  QorCmdContainer* container = nullptr;
-  QorCmdContainer* group = nullptr;
-  QorCmdAccess* before = nullptr;
-  float weight = 1.0f;
-  if (!Resolve(args.positional[0], "a container", container, outcome) ||
-      !ResolveOption(args, "--group", "a group", group, outcome) ||
-      !ResolveOption(args, "--before", "a node", before, outcome) ||
-      !Weight(args.Option("--weight"), weight, outcome))
-    return outcome;
+  Placement place;
+  if (!ResolvePlacement(args, "--group", place, outcome)) return outcome;
   // The services take any identifier, as a module may add a command whose header comes later; a person
   // who mistyped one should hear of it.
   if (!QorCommandHeader::GetHeaderFromList(QorString(args.positional[1]), 1))
@@ -167,8 +188,8 @@
         << "\": its button starts nothing (\"headers\" lists the commands)\n";
   // Without --name an empty identifier is handed over.
   const std::string* name = args.Option("--name");
-  int result = customize.AddCommand(container, QorString(args.positional[1]), group, before, weight,
-                                    QorString(name ? *name : std::string()));
+  int result = customize.AddCommand(place.container, QorString(args.positional[1]), place.parent,
+                                    place.before, place.weight, QorString(name ? *name : std::string()));
   return Answered(out, "AddCommand", result);
 }
 
@@ -178,9 +199,7 @@
   QorShellOutcome outcome = QorShellOutcome::Done();
   QorCmdContainer* container = nullptr;
   QorCmdStarter* starter = nullptr;
-  if (!Resolve(args.positional[0], "a container", container, outcome) ||
-      !Resolve(args.positional[1], "a starter", starter, outcome))
-    return outcome;
+  if (!ResolveContainerAndNode(args, "a starter", container, starter, outcome)) return outcome;
   return Answered(out, "RemoveCommand", customize.RemoveCommand(container, starter));
 }
 
@@ -192,8 +211,7 @@
   QorCmdContainer* container = nullptr;
   QorCmdStarter* starter = nullptr;
   float weight = 1.0f;
-  if (!Resolve(args.positional[0], "a container", container, outcome) ||
-      !Resolve(args.positional[1], "a starter", starter, outcome) ||
+  if (!ResolveContainerAndNode(args, "a starter", container, starter, outcome) ||
       !Weight(&args.positional[2], weight, outcome))
     return outcome;
   return Answered(out, "ChangePriority", customize.ChangePriority(container, starter, weight));
@@ -216,18 +234,11 @@
 // the node it goes in front of.
 QorShellOutcome AddGroup(QorIAfrCustomize& customize, const OperationArgs& args, std::ostream& out) {
   QorShellOutcome outcome = QorShellOutcome::Done();
-  QorCmdContainer* container = nullptr;
-  QorCmdContainer* parent = nullptr;
-  QorCmdAccess* before = nullptr;
-  float weight = 1.0f;
-  if (!Resolve(args.positional[0], "a container", container, outcome) ||
-      !ResolveOption(args, "--in", "a group", parent, outcome) ||
-      !ResolveOption(args, "--before", "a node", before, outcome) ||
-      !Weight(args.Option("--weight"), weight, outcome))
-    return outcome;
+  Placement place;
+  if (!ResolvePlacement(args, "--in", place, outcome)) return outcome;
   // Created once all arguments have resolved, so the early return above has nothing to release.
   auto* group = new QorCmdContainer(QorString(args.positional[1]), 0);
-  int result = customize.AddGroup(container, group, parent, before, weight);
+  int result = customize.AddGroup(place.container, group, place.parent, place.before, place.weight);
   // The tree owns the group once it was added.
   if (result != 0) group->Release();
   return Answered(out, "AddGroup", result);
@@ -237,9 +248,7 @@
   QorShellOutcome outcome = QorShellOutcome::Done();
   QorCmdContainer* container = nullptr;
   QorCmdContainer* group = nullptr;
-  if (!Resolve(args.positional[0], "a container", container, outcome) ||
-      !Resolve(args.positional[1], "a group", group, outcome))
-    return outcome;
+  if (!ResolveContainerAndNode(args, "a group", container, group, outcome)) return outcome;
   return Answered(out, "RemoveGroup", customize.RemoveGroup(container, group));
 }
 
